A test can lock up against the engine. If the engine is blocked writing to a full output pipe, a large send blocks too and never returns. Waiting for exit in the same state kills a healthy engine and reports -1. Sending text and waiting for exit should keep accepting engine output meanwhile, and later reads should still return that output. A send to an engine that has taken no input for 30 seconds should give up and close the engine's input, so that the test fails within a bounded time instead of hanging.

The test and the engine are joined by two pipes, and each pipe has a fixed capacity, typically 65536 bytes on Linux. The current `send_raw` calls `write` on a blocking descriptor and does nothing else until the whole text is accepted. The current `wait_exit` loops over `waitpid` with `WNOHANG` and sleeps 2000 microseconds between rounds. Neither of them looks at the engine's output, and that is the root of both problems.

The first problem is a classic deadlock. Suppose a test sends many commands and reads nothing in between, while the engine answers each of them. Once the output pipe is full, the engine blocks in its own write and probably stops reading commands, at least if it answers on the thread that reads them. The input pipe then fills as well, and the test blocks in `write`. Each side now waits for the other, and no timeout applies, because `send_raw` has none.

The second problem is quieter and more misleading. An engine that still has a lot to print before it ends cannot exit while its output pipe is full. `wait_exit` polls for an exit that cannot happen, reaches its deadline, sends `SIGKILL` and returns -1. A test then reports an engine that refuses to quit, although the only thing in its way is the test itself.

This matters for the way the session tests use the class. The report session test sends a whole list of commands in a loop, and the SMP session test closes the input and expects `wait_exit(5000)` to give a status of at least 0. Neither pattern is wrong, so I do not want to make callers interleave reads by hand. The support class owns both pipes and is the right place to keep them moving.

The natural design is to let every waiting function move output into `pending_`, the buffer that `read_line` already cuts lines from. The read step in `read_line` becomes a small file-local function, `take_output`, which does a single `read`, appends what came and returns false at the end of output. `read_line`, `send_raw` and `wait_exit` then share it. It takes the descriptor and the buffer as arguments, so the class declaration does not have to change.

For `read_line` this is meant to change nothing. An interrupted read returns true and the loop simply goes round again, as the old `continue` did. An end or an error returns false and sets `output_closed_`, after which the loop searches the buffer once more before it returns an empty result.

I considered a background thread that reads output all the time. It would cure both problems, but it would need a lock around `pending_`, a way to stop it, and new members in the class. It would also mix threads with `fork` whenever a test starts another engine. Reading only at the moments when the test would otherwise sit idle gives the same relief with one thread and an order of events that is easy to follow.

For `send_raw` to notice a full pipe, the parent's write end has to be non-blocking, so the constructor sets `O_NONBLOCK` on `to_engine_`. That flag belongs to the open file description of the write end. The engine's standard input is the read end, which is a separate description, so the engine still sees an ordinary blocking input. `send_raw` tries to write first and calls `poll` only on `EAGAIN`, so a short command into a pipe with room costs one `write`, plus two readings of the clock.

Take a text of 200000 bytes, with the engine blocked on its output and both pipes holding 65536 bytes. Today the single `write` call fills the empty input pipe and then blocks for good. With the new loop, the first `write` accepts 65536 bytes and `left` becomes 134464. The next one fails with `EAGAIN`, and `poll` reports the output as readable. `take_output` moves up to 4096 bytes per round into `pending_`, the engine's write gets room, the engine returns to its input, and the remaining bytes follow.

For the exit case, take an engine that must print 100000 bytes before it ends with code 0, and a call of `wait_exit(5000)`. Today 65536 bytes fit, 34464 remain, and after 5000 ms the result is -1. With the change, `wait_exit` waits in `poll` for up to 2 ms instead of sleeping, and takes output whenever there is some. Nine full reads of 4096 bytes make room for 36864, which covers the rest, so the engine can finish and `waitpid` delivers status 0. The lines collected on the way stay in `pending_` for a later `read_line` or `drain`.

Reading output does not help when the engine has stopped reading its input altogether, so the send also needs a limit. I measure it from the last accepted byte rather than from the start of the call, because a large text to a slow but working engine should go through. Output does not extend the limit, since an engine can print endlessly and still ignore its input. I choose 30000 ms, which is well above the waits of 5000 and 10000 ms that the session tests commonly pass. When the limit expires, `send_raw` closes the input. Part of a line may already be in the pipe, and a later command must not be glued to it. Closing also makes later sends return at once instead of waiting another 30 seconds each.

The closed states need care. After `close_output`, `from_engine_` is -1, and after an end of output `output_closed_` is set although the descriptor is still open. In both cases I pass -1 to `poll`, which ignores negative descriptors. In `wait_exit` this turns the call into a plain 2 ms pause, so an engine that closes its output early does not cause a busy loop. The destructor has to change too. It closes `from_engine_` directly and leaves the old number in the member, and `wait_exit` would then poll a closed descriptor. Calling `close_output` there resets the member and sets the flag.

There is a cost. `pending_` can now grow well beyond a few kilobytes, and `read_line` erases from its front for each line, so cutting many lines from a very large buffer takes more copying. For the output of a test session I accept that. A caller may also notice that lines taken during a send or a wait are still readable after `close_output`, where they would earlier have been lost with the pipe. That follows from how `read_line` treats buffered lines already.

A test should pin down three things. The first is that a send much larger than both pipes returns when the engine answers every command, and that the number of answers read afterwards matches the number of commands. The second is that `wait_exit` returns the real status of an engine whose final output exceeds the pipe capacity, with the last line still readable afterwards. The third is that a send to a process stopped with `SIGSTOP` returns after roughly the stall limit. That one is slow by nature, so it probably belongs outside the quick set.

@@ -2,7 +2,9 @@
  * Runs the engine as a child process with its standard input and output on two pipes, so that a
  * test can talk to it line by line under time limits. Output collects in one buffer from which
  * read_line cuts lines; read_until and drain loop over read_line, so a line taken by one is gone
- * for the others. Once wait_exit has reaped the process, later calls return the stored status.
+ * for the others. send_raw and wait_exit move output into the same buffer while they wait, because
+ * an engine blocked on a full output pipe may neither read its input nor exit. Once wait_exit has
+ * reaped the process, later calls return the stored status.
  */
 #include "support/engine_process.h"
 
@@ -21,6 +23,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How long send_raw waits for the engine to accept one more byte before it gives up.
+constexpr int send_stall_ms = 30000;
+
+// Reads once from fd and appends what came to pending. The caller has polled fd, so the read does
+// not block. Returns false when the output has ended.
+bool take_output(int fd, std::string& pending) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buf, size_t(n));
+    return true;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(std::vector<std::string> args, const char* workdir, long long address_space,
                              const char* error_file) {
@@ -64,12 +84,16 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     to_engine_ = in_pipe[1];
+    // A full input pipe must not block send_raw, which has to take output meanwhile. The flag
+    // belongs to the write end alone; the engine's own end stays blocking.
+    fcntl(to_engine_, F_SETFL, O_NONBLOCK);
     from_engine_ = out_pipe[0];
 }
 
 EngineProcess::~EngineProcess() {
     close_input();
-    if (from_engine_ >= 0) close(from_engine_);
+    // Marks the output as closed too, so that wait_exit does not poll a stale descriptor.
+    close_output();
     if (pid_ > 0 && !exited_) {
         if (wait_exit(2000) < 0) {
             kill(pid_, SIGKILL);
@@ -84,13 +108,32 @@
     if (to_engine_ < 0) return;
     const char* p = text.data();
     size_t left = text.size();
+    long long deadline = now_ms() + send_stall_ms;
     while (left > 0) {
-        // A pipe may accept only part of the text, so the rest is sent in further rounds.
         ssize_t n = write(to_engine_, p, left);
+        if (n > 0) {
+            // A pipe may accept only part of the text, so the rest is sent in further rounds. Each
+            // accepted part starts the time limit anew.
+            p += n;
+            left -= size_t(n);
+            deadline = now_ms() + send_stall_ms;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= size_t(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full.
+        long long wait = deadline - now_ms();
+        if (wait <= 0) {
+            // Part of a line may have been sent; with the input closed, no later text can be
+            // joined to it, and later sends return at once.
+            close_input();
+            return;
+        }
+        // The engine may be blocked on its own output, so that is taken while waiting for room.
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{to_engine_, POLLOUT, 0}, {output_closed_ ? -1 : from_engine_, POLLIN, 0}};
+        int r = poll(fds, 2, int(wait));
+        if (r > 0 && fds[1].revents != 0 && !take_output(from_engine_, pending_)) output_closed_ = true;
     }
 }
 
@@ -124,14 +167,7 @@
         int r = poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = read(from_engine_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            output_closed_ = true;
-            continue;
-        }
-        pending_.append(buf, size_t(n));
+        if (!take_output(from_engine_, pending_)) output_closed_ = true;
     }
 }
 
@@ -180,6 +216,9 @@
             status_ = -1;
             return -1;
         }
-        usleep(2000);
-    }
-}
+        // An engine with more to print than the pipe holds can exit only if its output is taken.
+        // Once the output is closed, poll gets a negative descriptor and is just a pause of 2 ms.
+        pollfd p{output_closed_ ? -1 : from_engine_, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0 && !take_output(from_engine_, pending_)) output_closed_ = true;
+    }
+}
